The compile benchmark gives one rate for a full compile: the sizing pass, the emitting pass, and creating and freeing the context together. When that rate moves, nothing shows which pass is responsible, so a maintainer has to reach for a profiler to find out.

Please have the benchmark also report the speed of the sizing pass alone and of the emitting pass alone. Use the same script and the same lines-per-second figures, so that they compare directly with the full compile. The emitting figure should leave out context creation and release. The full-compile benchmark keeps its name, counters and target.

BM_CompileBothPasses times a whole compile in one loop body. It calls CompileScript with a null program to size the block, adds g_compile_code_size and g_compile_data_size, makes a ScriptContext of that size, calls CompileScript again to emit into it, and frees the context. Its own comment says that lines count once per iteration although two passes run. The reported lines_per_s is therefore the rate of all that work together.

That is the right number to hold against the target of 1,000,000 lines per minute, but it is a poor number to act on. A slower sizing pass, a slower emitting pass and a slower NewScriptContext all look the same in it. The memchr reference does not help here, because it is only a floor for reading the text and says nothing about how the compile time is divided.

Round figures show the gap. Take a script of 100,000 lines, a sizing pass of 50 ms, an emitting pass of 100 ms and a negligible context cost; these are assumed times, not measurements. The present benchmark reports 100,000 lines in 150 ms, about 666,667 lines per second. If the sizing pass doubles to 100 ms, it reports 500,000. If the emitting pass grows to 150 ms instead, it also reports 500,000. With separate benchmarks, the first case moves the sizing figure from 2,000,000 to 1,000,000 and leaves the emitting figure at 1,000,000. The second case leaves sizing at 2,000,000 and drops emitting to about 666,667.

I considered timing the two halves inside the existing loop with a clock and publishing them as extra counters. That would put clock calls into the loop that is judged against the target, and the library would not treat those times as results of their own for repetitions or filters. Two further benchmarks, BM_CompileSizingPass and BM_CompileEmittingPass, can be filtered and repeated like the existing ones, and they leave the work of the combined loop as it is.

The sizing benchmark is simple, because a measuring call needs no block. The combined loop must run the same measuring step, and the emitting benchmark needs the resulting size as well, so I put the call and the sum into one helper, SizingPass. It returns the block size, or 0 when the compile fails. Zero can serve as the failure value because a script full of functions cannot plausibly need an empty block. The combined benchmark keeps its "compile failed" text for that case.

The emitting benchmark must not count the measuring call. One sizing pass ahead of the loop is enough, since the source does not change between iterations. An emitting pass does not seem to need a sizing pass directly before it: LoadScript measures first only when its program_size is 0, so a caller who already knows the size goes straight to emitting. If that first sizing pass fails, the function reports the error and returns, which the benchmark library permits after SkipWithError.

I could emit into one block over and over, which would avoid touching the timer inside the loop. However, NewScriptContext promises a zero-filled program block, and I would be assuming that the compiler does not depend on it. A second pass over old code and data would also not be the situation that the combined benchmark measures. So each iteration makes a new context, with PauseTiming around its creation and its release. A pass over a script of this size probably takes milliseconds, so the small cost of pausing and resuming should not matter, whereas in a microbenchmark it would.

The failure path in that loop needs care. If NewScriptContext returns null, the && skips CompileScript, so ctx->program is never read. FreeScriptContext accepts null, so the release can run before the result is checked, and a context whose emitting pass failed is freed too. The loop then reports "emitting pass failed" and breaks while the timer is paused, which SkipWithError tolerates. On success the timer is resumed at the end of the body, so it is running when the library next checks the loop or finishes it.

The three compile figures must mean the same thing to be comparable. I move the items-processed call and the lines and lines_per_s counters into ReportLineRate and use it in all three compile benchmarks. The target_lines_per_s counter stays in BM_CompileBothPasses alone. The target concerns a full compile, and showing it beside a single pass would invite the reading that one fast pass meets it.

The stack size of 4096 bytes would now appear in two benchmarks, so it becomes kStackBytes. It has no bearing on compiling, but the contexts in both should be made alike. The introductory comments also need attention: one says that two things are timed and speaks of both benchmarks, which stops being true. The header comment should say that the target covers the two passes together and that each pass is timed alone as well.

The two pass times need not add up exactly to the combined time. The combined loop still includes making and freeing the context, and caches may be in a different state when one kind of pass runs repeatedly. The remainder is a rough indication of the context cost rather than an exact measurement, so I do not publish it as a counter.

To check this, I would run the binary once in full and once with a filter for each new name. The filtered runs matter because each new benchmark then has to generate the script itself, through GeneratedScript, before its loop. Each should report lines equal to the combined benchmark's value and a lines_per_s consistent with the time shown. BM_CompileBothPasses should still list lines, lines_per_s and target_lines_per_s. It would also be worth making the script fail to compile temporarily, to confirm that all three compile benchmarks report an error instead of a rate.

@@ -1,6 +1,7 @@
 // Compile speed of the script compiler on a generated 100,000-line script, in lines per second.
-// Target: at least 1,000,000 lines per minute (16,667 lines/s) on one core. Reference: counting
-// the lines of the same text with memchr, the floor of any line-by-line reader.
+// Target: at least 1,000,000 lines per minute (16,667 lines/s) on one core, for the sizing and the
+// emitting pass together. Each pass is also timed alone, to show where the time goes. Reference:
+// counting the lines of the same text with memchr, the floor of any line-by-line reader.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Builds one large C-like script in memory, writes it to a temporary directory and times two
-// things on it: a full compile, and a newline count over the same text. Both benchmarks get the
-// script from one function-local static, so whichever runs first pays for generation, before its
-// timed loop starts.
+// Builds one large C-like script in memory, writes it to a temporary directory and times four
+// things on it: a full compile, the sizing pass alone, the emitting pass alone, and a newline
+// count over the same text. All benchmarks get the script from one function-local static, so
+// whichever runs first pays for generation, before its timed loop starts.
 constexpr int kLines = 100000;
+// Stack of the contexts that are compiled into; they never run.
+constexpr int kStackBytes = 4096;
 
 struct Script {
   std::string dir;
@@ -71,17 +74,30 @@
   return s;
 }
 
+// Runs the sizing pass, which has no output buffer. Returns the size of the program block that
+// the emitting pass needs, or 0 when the compile fails.
+int SizingPass() {
+  if (!CompileScript("big.c", nullptr, 0)) return 0;
+  return g_compile_code_size + g_compile_data_size;
+}
+
+// Reports the line rate of a compile benchmark, counting the script's lines once per iteration.
+void ReportLineRate(benchmark::State& state, int lines) {
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["lines"] = lines;
+  state.counters["lines_per_s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CompileBothPasses(benchmark::State& state) {
   const Script& s = GeneratedScript();
   for (auto _ : state) {
-    // The sizing pass has no output buffer; the globals read below give the size for the context
-    // that the second pass emits into.
-    if (!CompileScript("big.c", nullptr, 0)) {
+    int size = SizingPass();
+    if (size == 0) {
       state.SkipWithError("compile failed");
       break;
     }
-    int size = g_compile_code_size + g_compile_data_size;
-    ScriptContext* ctx = NewScriptContext(size, 4096);
+    ScriptContext* ctx = NewScriptContext(size, kStackBytes);
     if (!ctx || !CompileScript("big.c", VmHost(ctx->program), size)) {
       state.SkipWithError("emitting pass failed");
       break;
@@ -89,14 +105,50 @@
     FreeScriptContext(ctx);
   }
   // Lines count once per iteration although two passes run, so the rate covers both passes plus
-  // creating and freeing the context.
-  state.SetItemsProcessed(state.iterations() * s.lines);
-  state.counters["lines"] = s.lines;
-  state.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(s.lines), benchmark::Counter::kIsIterationInvariantRate);
+  // creating and freeing the context. The target is for this sum, so only this benchmark shows it.
+  ReportLineRate(state, s.lines);
   state.counters["target_lines_per_s"] = 1000000.0 / 60.0;
 }
 BENCHMARK(BM_CompileBothPasses)->Unit(benchmark::kMillisecond);
+
+void BM_CompileSizingPass(benchmark::State& state) {
+  const Script& s = GeneratedScript();
+  for (auto _ : state) {
+    if (SizingPass() == 0) {
+      state.SkipWithError("compile failed");
+      break;
+    }
+  }
+  ReportLineRate(state, s.lines);
+}
+BENCHMARK(BM_CompileSizingPass)->Unit(benchmark::kMillisecond);
+
+void BM_CompileEmittingPass(benchmark::State& state) {
+  const Script& s = GeneratedScript();
+  // The source does not change, so one sizing pass before the timed loop serves every iteration.
+  int size = SizingPass();
+  if (size == 0) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Every pass gets a new zero-filled block, as in the full compile, but making and freeing it
+    // is not timed.
+    state.PauseTiming();
+    ScriptContext* ctx = NewScriptContext(size, kStackBytes);
+    state.ResumeTiming();
+    bool emitted = ctx && CompileScript("big.c", VmHost(ctx->program), size);
+    state.PauseTiming();
+    FreeScriptContext(ctx);
+    if (!emitted) {
+      state.SkipWithError("emitting pass failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ReportLineRate(state, s.lines);
+}
+BENCHMARK(BM_CompileEmittingPass)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceLineCount(benchmark::State& state) {
   const Script& s = GeneratedScript();
